visibleSourceRect() can report an edge that misses a whole source pixel by floating-point rounding error, such as 999.9999999999999 where the cut starts at 1000. Points from windowToSource() can carry the same kind of error. Callers round these values outwards to whole pixels, so a capture or a newly drawn cut can gain a row or column that the user has excluded. Edges and mapped points that differ from a whole pixel only by rounding error should come out as exactly that pixel. The size reported by orientedVisibleSize() must stay as it is and must not depend on panning.

visibleSourceRect() works out the centre of the visible part in source pixels, subtracts half of the visible size and returns a QRectF from that corner and the size. On paper the left edge of a view pushed against the left side of a cut is the left side of the cut. In double arithmetic it need not be, because the offset is added to base.left() and almost the same number is then subtracted again, with a rounding after each step.

An error of one part in 10^16 would not matter if the rectangle were only drawn. It matters because of how the result is used. CaptureJob calls toAlignedRect() on visibleSourceRect(), and Camera does the same after intersecting a drawn rectangle with it. toAlignedRect() takes the floor of the left and top edges and the ceiling of the right and bottom ones, so the smallest error in the wrong direction becomes a whole row or column of pixels.

A concrete case needs nothing unusual. Take a cut of 600 by 400 pixels that starts at x = 1000, and a zoom of 1.953125, which is three steps of kZoomStep. The visible width is 600 / 1.953125 = 307.2 pixels. With the view against the left side of the cut, m_centre.x() is 0.256, so the centre lies 153.6 pixels into the cut.

The sum 1000 + 153.6 has fewer bits left for the fraction than 153.6 has on its own, so it is rounded down slightly. Subtracting 153.6 then gives 999.9999999999999 instead of 1000. toAlignedRect() turns that into a left edge of 999 and a right edge of 1308, which is 309 columns. The correct answer is 308 columns starting at 1000. CaptureJob intersects the result with the full frame, but column 999 lies inside the frame, so that step does not remove it.

The cure is to treat a coordinate that is extremely close to a whole pixel as that pixel. snapToPixel() rounds to the nearest whole number and uses it only if the difference is below kPixelTolerance, which is 1e-9. In the example the difference is about 1e-13, so the left edge becomes exactly 1000. The right edge, 1307.2, is far from any whole number and keeps its value, and the aligned rectangle has 308 columns.

The tolerance has to lie between two quantities. Rounding error for coordinates in the thousands is around 1e-13, and many small pans can add up to somewhat more, so 1e-9 leaves ample room above it. On the other side, a billionth of a source pixel is far too small to see in a window, so a position that really is that close to a pixel edge loses nothing by being moved onto it.

I considered clamping the rectangle to the cut instead, since the example fails at the side of the cut. That would leave out edges in the middle of the picture, where a pan can bring an edge to a whole pixel with the same kind of error. The sides of a cut are whole pixels anyway, because the cut is a QRect, so snapping covers them as well. Shrinking the rectangle by a small margin in each caller would also work, but then each of them would have to know about the arithmetic in here.

Snapping only the corner is not enough. QRectF stores a position and a width, and right() is the sum of the two, so a snapped left edge with the old width could still give a right edge just above a whole pixel. I therefore compute both corners, snap both and build the rectangle from the two points. The width is then the difference between the snapped edges, and when the right edge is a whole pixel, adding that width to the left edge gives the whole pixel back.

This has a consequence for orientedVisibleSize(), which today takes its size from visibleSourceRect(). With snapped edges, that size could vary in its last digits with the position of the view. videoRect() rounds a value derived from this size to whole window pixels, and close to a half pixel such a variation could make the video rectangle change by one pixel during a pan. orientedVisibleSize() therefore divides baseRect().size() by m_zoom directly. That is the same quotient that visibleSourceRect() uses as its size today, so callers get the same number as before.

sourceToWindow() needs the opposite choice. It moves the centre of the visible rectangle to the origin and scales by the target size over the oriented size, and its comment promises that the corners land on the rounded rectangle. For that to hold, the size in the denominator has to be the distance between the very edges that visibleSourceRect() returns. It now takes visible.size() and applies the rotation to it. The swap of width and height is then needed in two places, so it moves into a small helper, turned().

windowToSource() has the same weakness by another route. The inverse of a scale such as 4/3 or 0.3 is combined with a translation, and the mapped point can end up next to a whole pixel instead of on it. Camera builds the rectangle for a new cut from such points and rounds it outwards, so a drawn cut can also gain a row or column. Snapping the mapped point removes that error. The branch for a mapping that cannot be inverted still returns the window point untouched, because that value is not a source coordinate.

zoomAt() subtracts two results of windowToSource(), and its comment calls the difference exactly the required shift. Each of the two points can now move by less than 1e-9 of a pixel, so I correct the wording. The behaviour stays sound: the shift is off by at most a couple of billionths of a source pixel, and at a zoom of 4 that is still nothing on screen.

Unusual values pass through safely. For a NaN the comparison with the tolerance is false, so snapToPixel() returns the NaN as it came, and an infinite coordinate is returned unchanged for the same reason. A very small cut is safe too: one pixel at zoom 4 has edges a quarter of a pixel apart, which is far more than the tolerance, so the two edges cannot collapse onto the same pixel.

A test should set the cut from the example, zoom to 1.953125, pan to the left side and expect visibleSourceRect().left() to equal 1000 exactly and the aligned rectangle to start at 1000 with 308 columns. A second check should pan to the right side and expect the right edge to be exactly 1600. It is also worth checking that orientedVisibleSize() returns the same value before and after a pan, and that an edge such as 1307.2 keeps its fraction.

@@ -5,7 +5,9 @@
  * videoRect() fits the rotated visible size into the window, sourceToWindow() chains centring,
  * rotation, scaling and placement on that rectangle, and windowToSource() inverts it. zoomAt() and
  * pan() measure movement through windowToSource() and turn it into fractions of baseRect() before
- * clampCentre() keeps the visible part inside.
+ * clampCentre() keeps the visible part inside. Callers round source coordinates outwards to whole
+ * pixels, so visibleSourceRect() and windowToSource() first remove the rounding error from
+ * coordinates that belong on a whole pixel.
  */
 #include "pipeline/ViewTransform.h"
 
@@ -13,6 +15,32 @@
 #include <cmath>
 
 namespace camcore {
+
+namespace {
+
+// A source coordinate closer than this to a whole pixel counts as that pixel. The rounding error
+// of the mappings is around 1e-13 for coordinates in the thousands, and a real offset of this size
+// is far too small to see.
+constexpr double kPixelTolerance = 1e-9;
+
+// Callers use toAlignedRect(), which rounds outwards: 999.9999999999999 in place of 1000 would add
+// a whole column of pixels. Coordinates that really lie between two pixels are returned as they
+// are, and so are NaN and infinity, for which the comparison is false.
+double snapToPixel(double coordinate) {
+    const double whole = std::round(coordinate);
+    return std::abs(coordinate - whole) < kPixelTolerance ? whole : coordinate;
+}
+
+QPointF snapToPixel(QPointF point) {
+    return QPointF(snapToPixel(point.x()), snapToPixel(point.y()));
+}
+
+// The size after a rotation: an odd number of quarter turns swaps width and height.
+QSizeF turned(QSizeF size, int quarterTurns) {
+    return quarterTurns % 2 ? size.transposed() : size;
+}
+
+} // namespace
 
 void ViewTransform::setSourceSize(QSize size) {
     if (size == m_source)
@@ -46,7 +74,8 @@
     if (videoRect(window).isEmpty())
         return m_zoom;
     // Moving the visible part by d source pixels moves every mapped point by d, so the
-    // difference is exactly the shift that brings the point back under the pointer.
+    // difference is the shift that brings the point back under the pointer. Snapping in
+    // windowToSource() changes either point by less than kPixelTolerance, which does not show.
     const QPointF shift = before - windowToSource(windowPoint, window);
     const QRectF base = baseRect();
     // The shift is in source pixels; dividing by the base size puts it in the fractional units of
@@ -104,13 +133,19 @@
     const QSizeF size = base.size() / m_zoom;
     const QPointF centre(base.left() + m_centre.x() * base.width(),
                          base.top() + m_centre.y() * base.height());
-    return QRectF(centre - QPointF(size.width() / 2, size.height() / 2), size);
+    const QPointF topLeft = centre - QPointF(size.width() / 2, size.height() / 2);
+    const QPointF bottomRight = topLeft + QPointF(size.width(), size.height());
+    // Adding the centre and subtracting half the size can miss a whole pixel: a cut starting at
+    // 1000 and 600 wide, at zoom 1.953125 and panned fully left, gives 999.9999999999999.
+    // Both corners are snapped and the size is taken between them, because QRectF stores a width
+    // and works out its right edge as left + width.
+    return QRectF(snapToPixel(topLeft), snapToPixel(bottomRight));
 }
 
 QSizeF ViewTransform::orientedVisibleSize() const {
-    const QSizeF size = visibleSourceRect().size();
-    // An odd number of quarter turns swaps width and height.
-    return m_rotation % 2 ? size.transposed() : size;
+    // Taken from the base and not from the snapped edges, whose distance can vary in the last
+    // digits with the centre: panning must not change the size that videoRect() rounds.
+    return turned(baseRect().size() / m_zoom, m_rotation);
 }
 
 QRect ViewTransform::videoRect(QSize window) const {
@@ -133,7 +168,8 @@
     if (video.isEmpty())
         return {};
     const QRectF visible = visibleSourceRect();
-    const QSizeF oriented = orientedVisibleSize();
+    // The distance between the edges in `visible`, so that exactly those edges meet the target.
+    const QSizeF oriented = turned(visible.size(), m_rotation);
     const QRectF target(video); // the exact edges, not QRect's inclusive ones
     // Separate x and y scales so the corners land on the rounded rectangle exactly.
     return QTransform::fromTranslate(-visible.center().x(), -visible.center().y()) *
@@ -147,7 +183,11 @@
     bool invertible = false;
     const QTransform inverse = sourceToWindow(window).inverted(&invertible);
     // For an empty window sourceToWindow() is the identity, so the point comes back unchanged.
-    return invertible ? inverse.map(windowPoint) : windowPoint;
+    if (!invertible)
+        return windowPoint;
+    // The inverted scale is rarely an exact double, so a point on a pixel edge can come out just
+    // beside it. A cut drawn in the window is built from such points and rounded outwards.
+    return snapToPixel(inverse.map(windowPoint));
 }
 
 } // namespace camcore
